Every explosion makes its fifteen particles one at a time, and each particle object is its own request to the heap. They come in a burst in the middle of a frame in play, where several aliens may blow up together, and the same memory is asked for again at the next explosion. Make explosions cheaper: particle objects should reuse memory, and enough for a usual run of explosions should be claimed while the game loads, not during play. Explosions must look, sound and replay from a seed exactly as they do now, with no limit on live particles.

The spot I care about is the loop in `explode`. It plays the sound and then calls `add_sprite<Particle>` fifteen times, and `add_sprite` makes each sprite with `std::make_shared`. So each explosion asks the heap for fifteen separate blocks that hold a `Particle` next to its reference counts. When a particle burns out and its last `shared_ptr` goes, its block goes back to the heap, and the next explosion asks for a block of exactly the same size again.

This matters more than the raw count suggests because of when it happens. Collisions call `explode` for an alien, for the saucer and for the cannon, so the requests arrive in bursts inside one frame's rules. That is also the frame in which the most other things happen. The comment in `run` already sets the standard: loading is done at ordinary priority, and the frames themselves are meant to be short. Heap traffic that can be foreseen belongs on the loading side of that line.

The pattern is an easy one to serve, since there is one type, one size, a short life and constant turnover. A free list fits it directly. Taking a block unlinks the head, giving one back links it in again, and neither step searches for anything. I keep the list in `ParticleSlots`, local to this source file, because no other part of the program needs to know where a particle's memory comes from.

The first alternative I consider is recycling whole `Particle` objects, which would also save their pictures. That would mean resetting a burnt-out particle by hand to what its constructor produces, including every draw from the generator in the same order. `explode` would then hold a second copy of the constructor's rules, and the two could drift apart. Reusing only the memory keeps the constructor as the single place that decides what a particle is.

The second alternative is one block per explosion, with fifteen particles in an array and `shared_ptr`s aliased into it. It fails on `Sprite`, which derives from `enable_shared_from_this`: an aliased pointer does not set up the weak reference inside each element, so anything that relies on it would break. It would also keep the whole block alive until the last of the fifteen particles is gone. `std::allocate_shared` avoids both problems, because it builds each particle as an ordinary shared object, and only the source of the memory differs.

`std::allocate_shared` does not allocate a bare `Particle`. It rebinds the allocator to the library's own combined type, which holds the counts and the object, and whose size I cannot name portably. A slot is therefore `sizeof(Particle)` plus 64 bytes, which is generous for two counts, a vtable pointer and some padding. A `static_assert` in `ParticleAllocator::allocate` checks both size and alignment, so a library that needs more stops the build and cannot overrun a slot at run time.

The constructor of `Game` reserves slots for eight explosions, which is 120 slots, before the title aliens are drawn. Eight is a judgement about how many explosions are usually burning at once, not a limit. If the list runs dry, `take` grows it by one more explosion's worth, fifteen slots in a single heap request. A particle is therefore never refused, and a crowded screen costs at most one request per fifteen particles the first time it gets that crowded.

Take `explode(200, 200, RED)`, as one of the level tests calls it, on a fresh game. Today the loop makes fifteen `make_shared` requests for particle objects. With the slots, it takes fifteen from the 120 already linked, and none of the particle objects causes a heap request; 105 slots stay free. If eight explosions are all still alive and a ninth comes, the present loop makes another fifteen requests. The new code finds the list empty at the first particle, makes one request for fifteen slots and uses them all. Once those particles die there are 135 slots, and a second burst of nine explosions needs no new ones.

The saving has a boundary that I want to state plainly. The constructor probably still allocates the pixels of each particle's picture, and every `Sprite` keeps a vector of the groups it belongs to, which allocates as the particle joins `particles` and `all_sprites`. I leave both alone, because they belong to other classes. What goes away is the largest block that this function itself is responsible for, along with its release at the end of each particle's life.

Lifetime needs some care. `Game` owns its sprite groups as members, so particles can be destroyed after the body of `~Game` has run, and a game with static storage could even outlive statics in this file. `ParticleSlots` therefore has no destructor and is constant-initialised with `constinit`, so it works before any dynamic initialisation and right through exit. Its memory is kept for the life of the process. The free slots stay reachable from `free_`, so a leak checker at exit should have nothing to report. The amount kept is bounded by the largest number of particles alive at once plus fourteen, since growth comes in fifteens, or by the reserve if that is larger.

Nothing in `ParticleSlots` is locked. Particles are made in the rules and die in the rules or with the game, all on the thread that runs the frames, so a lock would only cost time. Two games in one process, as in a test program, share the slots safely as long as they are used from one thread. I still have to check that no test drives games from several threads at once. Another cost is that an address sanitizer no longer sees a dead particle's memory as freed, so a stale raw pointer to one would be harder to catch; I accept that because the groups share ownership.

The order of everything that can be observed stays. The sound is still asked for first, the loop still constructs the particles in turn with the same four arguments, and each is put in `particles` and then in `all_sprites`, as `add_sprite` does. Since `explode` draws from the generator only while a particle is being constructed, and neither reserving nor taking a slot touches `rng_`, a seeded run replays the same. If a constructor throws, `std::allocate_shared` hands the slot back through `deallocate`.

The literal 15 now matters in three places: the loop, the reserve and the growth step. I give it the name `PARTICLES_PER_EXPLOSION` so that they cannot disagree. The comment in `run` lists what is loaded at ordinary priority, so it should also mention the particles' memory, which is set aside for the same reason.

A test should pin down behaviour, not addresses. One explosion leaves fifteen particles in `particles` and fifteen more sprites in `all_sprites`. Nine or more explosions in a row, past the reserve, all get their full count. Two games with the same seed should give particles with equal rects and velocities, even when the second game runs on slots that the first has already used. For speed, the existing benchmark scene that sets off several explosions is the natural place to compare the rules part before and after.

@@ -1,6 +1,8 @@
 #include "app/game.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "kit/frame_loop.h"
@@ -14,10 +16,80 @@
 constexpr const char* APP_ID = "org.quarnex.Quarnex";
 constexpr const char* HUD_FAMILY = "Courier New";
 constexpr const char* CAPSULE_FAMILY = "Arial";
+constexpr std::size_t PARTICLES_PER_EXPLOSION = 15;
+// How many explosions may burn at once before their particles need more memory
+// than was set aside at the start.
+constexpr std::size_t EXPLOSIONS_SET_ASIDE = 8;
 
 kit::Random make_random(const std::optional<std::uint64_t>& seed) {
     return seed ? kit::Random(*seed) : kit::Random();
 }
+
+// The memory the particles live in. Explosions come in bursts in the middle of
+// play, so a burnt-out particle's slot is kept for the next one instead of
+// going back to the heap. More slots are made when all are taken; none is ever
+// released, so particles may die as late as the end of the process. Nothing is
+// locked: it is for the thread that runs the frames.
+class ParticleSlots {
+  public:
+    // Room for a particle and the counts that std::allocate_shared puts beside it.
+    static constexpr std::size_t SLOT_BYTES = sizeof(Particle) + 64;
+
+    // Makes slots until there are at least `count`, the taken ones included.
+    void reserve(std::size_t count) {
+        if (made_ < count) {
+            grow(count - made_);
+        }
+    }
+    void* take() {
+        if (free_ == nullptr) {
+            grow(PARTICLES_PER_EXPLOSION);
+        }
+        Slot* const slot = free_;
+        free_ = slot->next;
+        return slot;
+    }
+    void give_back(void* p) { free_ = ::new (p) Slot{free_}; }
+
+  private:
+    union Slot {
+        Slot* next;  // while the slot is free
+        alignas(std::max_align_t) std::byte bytes[SLOT_BYTES];
+    };
+
+    void grow(std::size_t count) {
+        Slot* const slab = new Slot[count];
+        // From the last to the first, so that they are taken in address order.
+        for (std::size_t i = count; i > 0; --i) {
+            give_back(&slab[i - 1]);
+        }
+        made_ += count;
+    }
+
+    Slot* free_ = nullptr;
+    std::size_t made_ = 0;
+};
+
+constinit ParticleSlots particle_slots;
+
+// Hands the slots to std::allocate_shared, which asks for one object at a time.
+template <class T>
+struct ParticleAllocator {
+    using value_type = T;
+
+    ParticleAllocator() = default;
+    template <class U>
+    ParticleAllocator(const ParticleAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t /*always 1*/) {
+        static_assert(sizeof(T) <= ParticleSlots::SLOT_BYTES);
+        static_assert(alignof(T) <= alignof(std::max_align_t));
+        return static_cast<T*>(particle_slots.take());
+    }
+    void deallocate(T* p, std::size_t /*always 1*/) { particle_slots.give_back(p); }
+
+    friend bool operator==(const ParticleAllocator&, const ParticleAllocator&) = default;
+};
 }  // namespace
 
 Game::Game() : Game(Options{}) {}
@@ -33,6 +105,7 @@
       font_title(kit::Font::find(HUD_FAMILY, true, 58)),
       font_capsule(kit::Font::find(CAPSULE_FAMILY, true, 16)),
       starfield(rng_) {
+    particle_slots.reserve(EXPLOSIONS_SET_ASIDE * PARTICLES_PER_EXPLOSION);
     for (int type = 0; type < 3; ++type) {
         title_aliens_[type] = Alien(0, 0, type).image;
     }
@@ -55,8 +128,9 @@
 
 void Game::run(kit::FramePriority priority) {
     // The priority is asked for only now, with the fonts and sounds loaded
-    // at ordinary priority: the frames are short and each ends in the clock's
-    // sleep, which nothing long may run ahead of.
+    // and the particles' memory set aside at ordinary priority: the frames are
+    // short and each ends in the clock's sleep, which nothing long may run
+    // ahead of.
     running_ = true;
     kit::run_frames(
         *clock_, std::move(priority), [this] { return frame(); }, [this] { shutdown(); });
@@ -127,8 +201,12 @@
 
 void Game::explode(int x, int y, kit::Color color) {
     sounds->play(Sound::Explosion);
-    for (int i = 0; i < 15; ++i) {
-        add_sprite<Particle>(particles, x, y, color, rng_);
+    // As add_sprite does, but in the particles' own memory.
+    const ParticleAllocator<Particle> allocator;
+    for (std::size_t i = 0; i < PARTICLES_PER_EXPLOSION; ++i) {
+        auto particle = std::allocate_shared<Particle>(allocator, x, y, color, rng_);
+        particles.add(particle);
+        all_sprites.add(particle);
     }
 }
 
